The GBK tests accept conversions that are not really GBK. Each caption only has to encode to fewer than 256 bytes and decode back to itself, so any reversible encoding passes that test. The tests should pin the encoded length of every caption and the actual codes of the characters in the numbered lesson captions, plus a couple of characters whose second byte is an ASCII value. The error tests should also show that a decoding offset counts bytes, not characters, that a cut-off character is reported where it starts, and that encoding names the first character GBK lacks.

The catalogue test encodes each caption, checks that the result is shorter than 256 bytes, and checks that decoding returns the same caption. Neither check says anything about GBK itself. If both functions used UTF-8, the round trip would still succeed, and short captions would still stay far below 256 bytes. The comment in the loop states the rule that matters, two bytes for a Chinese character and one for ASCII, but no assertion enforces it.

I turn that rule into an exact expected size. For each caption I count one byte per character below 0x80 and two for every other one, and compare the sum with `gbk.size()`. For 第四十七课, which the test already requires in the list, the present checks accept both the 10 bytes of GBK and the 15 bytes of UTF-8, while the new check accepts only 10. For （1） the expected size is 5, where UTF-8 would need 7. The count works on UTF-16 code units, which is enough because the captions hold no surrogate pairs. The `EXPECT_LT` check stays, since it protects the tree's one-byte length, which is a separate limit.

Size alone still does not prove the codes are right, because a table with two characters swapped would keep every length and round-trip cleanly. The fixed sequences are what catch that, and today they cover only 宋体, the bracketed 1 and 追踪, each in one direction. I add the characters that make up the numbered lesson captions: 第, the numerals from 一 to 十, and 课. They appear in many captions, so a wrong code among them would damage many stored items at once. I check this sequence in both directions, because an error in one direction need not appear in the other.

To the same sequence I append 丂 and 乗, encoded as 0x81 0x40 and 0x81 0x5C. GBK has them and the older GB2312 does not, so they show that the wider code page is really in use. Their trail bytes are also the ASCII codes of @ and the backslash. A decoder that treats every byte below 0x80 as a character of its own would split these pairs, yet it would read the existing sequences correctly, because every trail byte in those is above 0x80.

The error test has a similar blind spot. In `"ab\xFF\xFF"` the bad byte follows two ASCII characters, so its byte offset and its character index are both 2. An implementation that counted decoded characters would pass. I keep that input and add `"a\xCB\xCE\xFF\xFF"`, where 宋 takes two bytes. Counting bytes gives offset 3, counting characters gives 2, and the test now expects the message to name byte 3.

For the truncated input `"\xCB\xCE\xCC"` the present check only requires an `EEncodingError`. The declaration of `GbkToString` promises the offset of the first invalid or incomplete sequence, and the lone lead byte sits at offset 2. I therefore require the message to contain 2, which rules out the start of the text, 0, and its end, 3. The declaration does not fix the wording for the incomplete case, so I do not assert the whole message there. It is probably the same sentence as for invalid bytes, but a test should not depend on that guess.

On the encoding side, the only failing input is A followed by an emoji, which lies outside the Basic Multilingual Plane. That leaves open whether an unmappable character inside the plane is rejected or silently replaced. I add `"宋한😀"`: the Hangul syllable is U+D55C, has no GBK code and comes before the emoji. The expected message names U+D55C, so this one input covers both the character inside the plane and the promise that the first offender is named.

With five failing conversions, repeating the try block with `FAIL()` for each would bury the inputs. I write one small template, `EncodingErrorOf`, which runs a callable and returns the `Message` of the `EEncodingError` it raises. `FAIL()` cannot be used in a function that returns a value, so when nothing is raised the helper returns "no error raised". That text equals none of the expected messages and contains no 2, so a missing exception still fails each check. Any other exception type passes through the helper and fails the test as well.

None of this needs a change to the conversion functions, because the expectations follow from their declared behaviour and from GBK itself. The two existing exact messages, for byte 2 and for U+1F600, are still asserted word for word. The opening comment needs a small update, since 丂 and 乗 belong to neither the catalogue nor the broken text.

@@ -1,4 +1,4 @@
-// GBK conversion of the lesson catalogue's captions and of broken text.
+// GBK conversion of the lesson catalogue's captions, of known codes and of broken text.
 #include "Codepage.h"
 
 #include <QStringList>
@@ -31,6 +31,18 @@
     return captions;
 }
 
+// Runs a conversion that has to fail and returns the message of its error.
+template <typename Conversion>
+QString EncodingErrorOf(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const EEncodingError &e) {
+        return e.Message;
+    }
+    return QStringLiteral("no error raised");
+}
+
 } // namespace
 
 TEST(Codepage, EveryCatalogueCaptionRoundTrips)
@@ -41,8 +53,12 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("第四十七课")));
     for (const QString &caption : captions) {
         const QByteArray gbk = StringToGbk(caption);
-        // Chinese characters take two bytes each, ASCII one, and every
-        // caption fits the tree's one-byte length.
+        // Chinese characters and fullwidth brackets take two bytes each, ASCII one.
+        int size = 0;
+        for (const QChar ch : caption)
+            size += ch.unicode() < 0x80 ? 1 : 2;
+        EXPECT_EQ(gbk.size(), size) << caption.toStdString();
+        // Every caption fits the tree's one-byte length.
         EXPECT_LT(gbk.size(), 256);
         // Decoding the encoded bytes must give back exactly the same caption.
         EXPECT_EQ(GbkToString(gbk), caption) << caption.toStdString();
@@ -55,28 +71,32 @@
     // The fullwidth brackets take two bytes each while the ASCII digit stays one byte.
     EXPECT_EQ(StringToGbk(QStringLiteral("（1）")), QByteArray("\xA3\xA8" "1" "\xA3\xA9"));
     EXPECT_EQ(GbkToString(QByteArray("\xD7\xB7\xD7\xD9 ")), QStringLiteral("追踪 "));
+    // The characters of the numbered lesson captions, then two that GBK adds to GB2312. The trail
+    // bytes of those two, 0x40 and 0x5C, are also the ASCII codes of @ and the backslash.
+    const QString text = QStringLiteral("第一二三四五六七八九十课丂乗");
+    const QByteArray codes("\xB5\xDA\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF"
+                           "\xB0\xCB\xBE\xC5\xCA\xAE\xBF\xCE\x81\x40\x81\x5C");
+    EXPECT_EQ(StringToGbk(text), codes);
+    EXPECT_EQ(GbkToString(codes), text);
     // An empty byte array decodes to an empty string without throwing.
     EXPECT_EQ(GbkToString(QByteArray()), QString());
 }
 
 TEST(Codepage, InvalidTextRaisesWithItsPosition)
 {
-    try {
-        GbkToString(QByteArray("ab\xFF\xFF", 4));
-        FAIL();
-    } catch (const EEncodingError &e) {
-        // The position is the zero-based offset of the first bad byte, since a and b take offsets
-        // 0 and 1.
-        EXPECT_EQ(e.Message, QStringLiteral("Invalid GBK text at byte 2"));
-    }
-    // A lead byte without its trail byte.
-    EXPECT_THROW(GbkToString(QByteArray("\xCB\xCE\xCC", 3)), EEncodingError);
-    try {
-        // The emoji lies outside the Basic Multilingual Plane and the test expects it to have no
-        // GBK form, so encoding throws and names its code point.
-        StringToGbk(QStringLiteral("A😀"));
-        FAIL();
-    } catch (const EEncodingError &e) {
-        EXPECT_EQ(e.Message, QStringLiteral("The character U+1F600 cannot be written in GBK"));
-    }
+    // The position is the zero-based offset of the first bad byte; a and b take offsets 0 and 1.
+    EXPECT_EQ(EncodingErrorOf([] { GbkToString(QByteArray("ab\xFF\xFF", 4)); }),
+              QStringLiteral("Invalid GBK text at byte 2"));
+    // It counts bytes, not characters: a takes offset 0 and 宋 takes offsets 1 and 2.
+    EXPECT_EQ(EncodingErrorOf([] { GbkToString(QByteArray("a\xCB\xCE\xFF\xFF", 5)); }),
+              QStringLiteral("Invalid GBK text at byte 3"));
+    // A lead byte without its trail byte is reported at its own offset, 2.
+    EXPECT_TRUE(EncodingErrorOf([] { GbkToString(QByteArray("\xCB\xCE\xCC", 3)); })
+                    .contains(QStringLiteral("2")));
+    // The emoji lies outside the Basic Multilingual Plane and has no GBK form.
+    EXPECT_EQ(EncodingErrorOf([] { StringToGbk(QStringLiteral("A😀")); }),
+              QStringLiteral("The character U+1F600 cannot be written in GBK"));
+    // The Hangul syllable lies inside the plane. It has no GBK form either and comes first.
+    EXPECT_EQ(EncodingErrorOf([] { StringToGbk(QStringLiteral("宋한😀")); }),
+              QStringLiteral("The character U+D55C cannot be written in GBK"));
 }
